When a key arrives still carrying its own time, but no waiting report of that key has that time, KeyTimes treats it as one of the waiting keys. It can then return another key's time, or forget reports whose keys have yet to arrive. Such a key should have no known time and leave the waiting reports alone. Conversely, a timestamp of 0 or beyond 32 bits means the time was lost, and it should not single out a report whose time happens to equal its truncated value. KeyTimes promises an unknown time rather than a guess.

The problem sits in match, which decides which waiting report an arriving key can be. It first looks for a report with the same key and the same time. If there is none, it falls through to the first and last waiting reports with the same key, whatever the timestamp was. That fallback is meant for keys whose time a stage lost, but nothing restricts it to them. A key that kept its real time and matches no report gets the same treatment as one that arrives with 0.

This can happen because reports do leave the queue before their keys arrive. The header says that a report older than the kMaxWaiting limit is forgotten, and that its key, if it ever comes, has no known time. An uncertain arrival also settles every report up to the last alike one, so a key behind it may still turn up with its time intact. In both situations the carried time proves that the key is none of those waiting, yet the present code ignores that proof.

Suppose the press of x at 1000 has been forgotten, and x is waiting with times 1400 and 1900. When the old x arrives carrying 1000, no report has that time, so match returns the range from 1400 to 1900 as uncertain. arrived then returns no time, which is right, but it also calls settle(found->last) and drops everything up to 1900. The x that really belongs to 1400 then finds nothing. If only the report at 1400 were waiting, the old x would be given 1400 outright, which is simply wrong. With the change, the old x yields std::nullopt in both cases, nothing is settled, and the later x carrying 1400 still gets 1400.

The opposite confusion is in the comparison itself, which casts the timestamp to Tick. A timestamp of kUnknownTime truncates to 4294967295, and so it matches a report made at exactly that tick. A lost time of 0 likewise matches a report made just as the counter wrapped. With x waiting at 4294967295 and again at 10, an arrival with kUnknownTime returns 4294967295 today, although it could be either key. It should be ambiguous and therefore unknown.

Both faults come from never asking whether the key carries a time at all, so I want that question answered in one place. arrived already answers it for the case where nothing is reported: 0 gives std::nullopt, and anything else goes through keyTick, which rejects values beyond 32 bits. I move that rule into a small file-local helper, keptTime, and use it in match as well. The branch in arrived keeps its result. Putting the 0 rule into keyTick instead would be wrong, because uMain.cpp calls keyTick directly and would see a different answer for 0.

I considered returning the carried time for a key that matches no report, since it is probably genuine. The header explicitly promises no known time for a forgotten key, however, so I keep to that. I also considered remembering forgotten reports so that a lost-time key could be checked against them. That would need new state in the class, and it is a separate matter from honouring a time that was kept.

There is one cost at the wrap. A key that really was sent at tick 0 looks the same as one whose time was lost. If it is the only alike key waiting, the fallback still finds it and returns 0. If alike keys with other times are waiting too, its time becomes unknown, which fits the rule against guessing. reportedAfter also goes through match, so a key with a kept time that no alike report shares is now answered with false instead of being judged by a later alike key. Its comment should say so.

Tests should pin down that an unmatched kept time returns std::nullopt and leaves waiting(mark) unchanged, and that the next alike key still gets its own time. They should also cover 0 and kUnknownTime against two alike reports, one of them at tick 0 or 4294967295, and a lone report at tick 0 that still resolves. Arrivals with 0 should otherwise behave as they do now.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace trainer {
+
+namespace {
+
+// The time a key carries as its own, or none where a stage lost it: 0, or
+// beyond the window system's 32 bits.
+std::optional<Tick> keptTime(std::uint64_t timestamp) noexcept
+{
+    return timestamp == 0 ? std::nullopt : keyTick(timestamp);
+}
+
+} // namespace
 
 void KeyTimes::reported(NativeKey key, std::uint64_t timestamp)
 {
@@ -14,16 +25,19 @@
 
 std::optional<KeyTimes::Match> KeyTimes::match(NativeKey key, std::uint64_t timestamp) const
 {
-    // Its own time, where a stage kept it, picks out the very key.
     const auto same = [&](const Reported& r) { return r.key == key; };
-    const auto exact = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Reported& r) {
-        return same(r) && r.time == static_cast<Tick>(timestamp);
-    });
-    if (exact != m_waiting.end()) {
+    if (const auto kept = keptTime(timestamp)) {
+        // Its own time, where a stage kept it, picks out the very key, or
+        // tells that it is none of those waiting, however alike.
+        const auto exact = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Reported& r) {
+            return same(r) && r.time == *kept;
+        });
+        if (exact == m_waiting.end())
+            return std::nullopt;
         const auto index = static_cast<std::size_t>(exact - m_waiting.begin());
         return Match{index, index, true};
     }
-    // Else only the one waiting key it can be.
+    // Its time lost, only the one waiting key it can be.
     const auto first = std::find_if(m_waiting.begin(), m_waiting.end(), same);
     if (first == m_waiting.end())
         return std::nullopt;
@@ -38,13 +52,15 @@
 std::optional<Tick> KeyTimes::arrived(NativeKey key, std::uint64_t timestamp)
 {
     if (!m_reporting)
-        return timestamp == 0 ? std::nullopt : keyTick(timestamp);
+        return keptTime(timestamp);
     const auto found = match(key, timestamp);
+    // None of those waiting: they stay for their own keys.
     if (!found)
         return std::nullopt;
     const Tick time = m_waiting[found->first].time;
     if (!found->certain) {
-        // Which of several it is, is unknown: every one of them is dealt with.
+        // Its time is lost, and which of several it is, is unknown: every
+        // one of them is dealt with.
         settle(found->last);
         return std::nullopt;
     }
@@ -64,7 +80,8 @@
 bool KeyTimes::reportedAfter(std::uint64_t mark, NativeKey key, std::uint64_t timestamp) const
 {
     const auto found = match(key, timestamp);
-    // Of several alike, the earliest is the likeliest.
+    // Of several alike, the earliest is the likeliest. A key whose kept time
+    // no alike one waiting shares is not known to follow the mark.
     return found && m_waiting[found->first].number > mark;
 }
 
